Pixel scrolling of the view and the redraw that follows it disagree about what was uncovered. When lmScrollViewRect is given both a horizontal and a vertical amount, the region it returns describes the horizontal step alone, so a caller that repaints from it leaves the vertical strip blank. lmDrawScrolledArea places its strips on the outer edges of the visible area and ignores the inset and the view scaling, so part of the uncovered text can stay undrawn. Diagonal scrolls should report both uncovered parts, and the redrawn strips should match the pixels that moved in inset and scaled views.

The two exported functions belong together: lmScrollViewRect moves the pixels of the view, and lmDrawScrolledArea redraws the strips that such a scroll leaves. The comment at the top of the file describes them that way, as a pixel scroll and the redraw of the strips a pixel scroll left. So I treat the amounts of both functions as device pixels. That is certain for lmScrollViewRect, which passes h and v straight to lmScrollRect, and it is an inference for lmDrawScrolledArea.

In lmScrollViewRect, the step lambda scrolls one axis at a time, vertical first. Before the second step it deletes the region from the first one, unless that region is the device's update_region, and then it overwrites last. The function therefore returns the second region only. Nothing records the vertical exposure, because lmScrollRect is called with a null update rectangle.

Take an area of 300 by 400 pixels at the origin, with h = 30 and v = 20. The vertical step uncovers the rows 0 to 20 across the full width. The horizontal step uncovers the columns 0 to 30 over the full height. Today the returned region holds those columns only, and the row strip from column 30 to 300 is lost. With the new lines, the returned region covers both parts.

Keeping the first region and uniting it with the second looks like the obvious repair, but it fails when the device has its own update_region. According to its declaration, lmScrollRect then returns that same handle each time, holding the latest exposure, so the first result is gone after the second call. I need a record that does not depend on the handle, and the update rectangle that lmScrollRect can fill in is exactly that.

Using the bounds instead of the exact region also suits the second step. The horizontal scroll moves pixels that the vertical step has just uncovered, so an exact copy of an irregular first region would be in the wrong place afterwards. When the vertical step uncovers its full-width strip, the bounds already span every column the horizontal step can move pixels into. The cost is that a partly covered window may get a somewhat larger region than necessary, which leads to extra painting but not to stale text. ScrollPixels already records exposure as such a rectangle, so both paths follow the same rule.

The bounds are turned into a temporary region with gdi::EmptyRegion and gdi::SetRegion, united into the region of the second step, and then deleted. Ownership for the caller does not change: the function returns either the device's update_region or a region the caller deletes. If the second lmScrollRect returns null, the function still returns null, as it does today. A scroll along one axis returns the region from lmScrollRect untouched, and a call with both amounts zero still returns null.

lmDrawScrolledArea has a different fault. It takes the raw bounds of vis_area and puts each strip on the edge of those bounds. The pixels, however, are scrolled inside the rectangle from ScrollArea, which scales the bounds when kAttrScaledVisible is set and then insets them by vis_inset. The two functions start from different rectangles whenever either adjustment applies.

The inset case is easy to work out. Suppose the visible area is 300 pixels wide, vis_inset is 4 and h is 10. The scrolled area runs from 4 to 296, so the uncovered columns are 4 to 14. The present code redraws 0 to 10 and misses columns 10 to 14. The new code starts from the inset area and redraws 4 to 14.

Scaling is worse, because the amount itself is then in the wrong unit. With kAttrScaledVisible set, a scale of one half and no inset, a visible area 600 units wide covers 300 pixels. A scroll of h = 20 uncovers 20 pixels, which are 40 units. The present strip is 20 units wide, which is only 10 pixels, so half of the uncovered band is not redrawn. At a scale of two the error goes the other way and the strip is wider than it needs to be.

My solution is to compute each strip in device pixels inside the area from ScrollArea, and only then convert it to the units of the visible area, because the strips shape is in those units. ScrollPixels already does this inverse conversion with a negated ratio, so I move it into ToVisibleUnits and use it in both places. Scaling h and v up front would be shorter, but it would still leave the inset wrong, since the inset is applied after scaling. Any rounding in lmScaleRect then affects the strips in the same way as it affects the redraw of a normal move.

The four branches for the edges differ only in axis and sign, so one helper, AddUncoveredStrip, replaces them. A positive amount keeps the top or left edge and a negative one keeps the bottom or right edge, as now. The arithmetic stays in 64 bits and the width is still capped at the size of the area, so an amount larger than the view selects the whole area. An amount of zero gives an empty strip, which is not added.

The inset can introduce one new edge case: a very small view may be inset past its own middle, which would make the size negative. The helper limits the size to at least zero and skips empty rectangles, so such a view contributes no strip, and the existing lmEmptyShape check returns early. I still compute the area after lmWindowOriginChanged, because that call probably can affect where the visible area lies, and the present code reads the bounds at that point too.

For an unscaled view with no inset, ScrollArea yields the plain bounds and the strips come out with the same edges as before. One visible difference in inset views is that the margin outside the scrolled area is no longer part of the strips. That is right, since its pixels did not move. RedrawMove does its pixel work through ScrollPixels, which keeps its behaviour and merely uses the shared helpers for deleting the region and for the conversion.

Tests should pin the diagonal case with and without a device update_region, and check that the returned region contains both the row strip and the column strip. They should also check that a scroll along a single axis still returns only its own strip. For lmDrawScrolledArea, the shape passed to the draw-scroll hook is the natural thing to examine: an inset of 4 with h = 10 should give columns 4 to 14, the half-scale view should give a strip of 40 units, and negative amounts should produce the mirrored strips at the right and bottom edges.

@@ -1,7 +1,7 @@
 // Redrawing what scrolling uncovers: a move's pixels scrolled axis by axis
 // with the strips they expose redrawn, the caret hidden and put back
-// around a move, a pixel scroll of the visible area alone and the redraw of
-// the strips a pixel scroll left.
+// around a move, a pixel scroll of the visible area alone (answering with
+// what both axes exposed) and the redraw of the strips a pixel scroll left.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +42,22 @@
   return area;
 }
 
+/// Takes a rectangle in device units into the visible area's units.
+void ToVisibleUnits(const lorim_rec* doc, rectangle* r) {
+  if ((doc->attributes & kAttrScaledVisible) && doc->device.scale.ratio) {
+    const scale_rec inverse{doc->device.scale.origin, -doc->device.scale.ratio};
+    lmScaleRect(&inverse, nullptr, r);
+  }
+}
+
+/// Deletes a region lmScrollRect returned unless it is the device's own
+/// update region.
+void DropScrollRegion(const lorim_rec* doc, HRGN region) {
+  if (region && region != doc->device.update_region) {
+    gdi::DeleteGdiObject(region);
+  }
+}
+
 /// A document amount in device units.
 int32_t ToDevice(const lorim_rec* doc, int32_t amount) {
   lmScaleLong(doc->device.scale.ratio, 0, &amount);
@@ -53,14 +69,8 @@
 /// unless it is the device's own update region.
 void ScrollPixels(lorim_rec* doc, const rectangle& area, int32_t h, int32_t v, shape_ref exposed) {
   rectangle update{};
-  HRGN region = lmScrollRect(doc, &area, h, v, &update);
-  if (region && region != doc->device.update_region) {
-    gdi::DeleteGdiObject(region);
-  }
-  if ((doc->attributes & kAttrScaledVisible) && doc->device.scale.ratio) {
-    const scale_rec inverse{doc->device.scale.origin, -doc->device.scale.ratio};
-    lmScaleRect(&inverse, nullptr, &update);
-  }
+  DropScrollRegion(doc, lmScrollRect(doc, &area, h, v, &update));
+  ToVisibleUnits(doc, &update);
   if (exposed && !lmEmptyRect(&update)) {
     lmAddRectToShape(exposed, &update);
   }
@@ -92,6 +102,27 @@
   doc->device.clip_changed = 1;
   lmUpdateText(doc, nullptr, 0, -1, 0, shape, nullptr, mode, 0);
   lmDrawPages(doc, nullptr, nullptr, shape, mode);
+}
+
+/// Adds to the shape (in the visible area's units) what a scroll of the
+/// area's pixels by the amount uncovers: a strip as wide as the amount, at
+/// most the area, along the edge the pixels left.
+void AddUncoveredStrip(const lorim_rec* doc, const rectangle& area, int32_t amount, bool vertical,
+                       shape_ref strips) {
+  rectangle strip = area;
+  int32_t& low = vertical ? strip.top : strip.left;
+  int32_t& high = vertical ? strip.bottom : strip.right;
+  const int64_t size = std::max<int64_t>(int64_t{high} - low, 0);
+  const int64_t width = std::min<int64_t>(std::abs(int64_t{amount}), size);
+  if (amount > 0) {
+    high = static_cast<int32_t>(low + width);
+  } else {
+    low = static_cast<int32_t>(high - width);
+  }
+  if (!lmEmptyRect(&strip)) {
+    ToVisibleUnits(doc, &strip);
+    lmAddRectToShape(strips, &strip);
+  }
 }
 
 }  // namespace
@@ -210,20 +241,25 @@
 HRGN lmScrollViewRect(lm_ref ref, int32_t h, int32_t v) {
   DocLock doc(ref);
   const rectangle area = ScrollArea(doc.get());
-  HRGN last = nullptr;
-  auto step = [&](int32_t dh, int32_t dv) {
-    if (last && last != doc->device.update_region) {
-      gdi::DeleteGdiObject(last);
-    }
-    last = lmScrollRect(doc.get(), &area, dh, dv, nullptr);
-  };
+  rectangle first{};
+  HRGN exposed = nullptr;
   if (v) {
-    step(0, v);
+    exposed = lmScrollRect(doc.get(), &area, 0, v, &first);
   }
   if (h) {
-    step(h, 0);
-  }
-  return last;
+    DropScrollRegion(doc.get(), exposed);
+    exposed = lmScrollRect(doc.get(), &area, h, 0, nullptr);
+    // The device's update region holds the latest step only, so the
+    // vertical step's exposure is put back from its bounds.
+    if (exposed && !lmEmptyRect(&first)) {
+      if (HRGN kept = gdi::EmptyRegion()) {
+        gdi::SetRegion(kept, ToRect(first));
+        gdi::UniteRegion(exposed, kept);
+        gdi::DeleteGdiObject(kept);
+      }
+    }
+  }
+  return exposed;
 }
 
 void lmDrawScrolledArea(lm_ref ref, int32_t h, int32_t v, const co_ordinate* offset,
@@ -234,30 +270,11 @@
   if (window_origin) {
     lmWindowOriginChanged(ref, nullptr, window_origin);
   }
-  rectangle visible{};
-  lmShapeBounds(d->vis_area, &visible);
+  // The strips lie in the area whose pixels lmScrollViewRect moves.
+  const rectangle area = ScrollArea(d);
   ShapeGuard strips(d);
-  // A strip as wide as the amount along the edge the pixels left.
-  const int64_t width = std::min<int64_t>(std::abs(int64_t{h}), int64_t{visible.right} - visible.left);
-  const int64_t height = std::min<int64_t>(std::abs(int64_t{v}), int64_t{visible.bottom} - visible.top);
-  if (h > 0) {
-    const rectangle strip{visible.top, visible.left, visible.bottom,
-                          static_cast<int32_t>(visible.left + width)};
-    lmAddRectToShape(strips.get(), &strip);
-  } else if (h < 0) {
-    const rectangle strip{visible.top, static_cast<int32_t>(visible.right - width), visible.bottom,
-                          visible.right};
-    lmAddRectToShape(strips.get(), &strip);
-  }
-  if (v > 0) {
-    const rectangle strip{visible.top, visible.left, static_cast<int32_t>(visible.top + height),
-                          visible.right};
-    lmAddRectToShape(strips.get(), &strip);
-  } else if (v < 0) {
-    const rectangle strip{static_cast<int32_t>(visible.bottom - height), visible.left, visible.bottom,
-                          visible.right};
-    lmAddRectToShape(strips.get(), &strip);
-  }
+  AddUncoveredStrip(d, area, h, /*vertical=*/false, strips.get());
+  AddUncoveredStrip(d, area, v, /*vertical=*/true, strips.get());
   if (lmEmptyShape(strips.get())) {
     return;
   }
